The tests for well-formed and damaged chunks share one row type, but not one way of checking it. The damaged table fills in an expected result that its loop never reads, so a wrong value there goes unnoticed. The overflow chunk is also given a starting value that is thrown away at once. Each row should state its real outcome, either the decoded bytes or a refusal, and both tables should be checked by the same rule. An empty result must stay distinct from a refusal. A well-formed chunk that is wrongly refused should no longer hide the rows after it. Keep every present case.

Both tests build a `std::vector<Caso>`, and `Caso` holds a name, a chunk and an `esperado` of type `std::vector<quint8>`. That type can say which bytes are expected, but it cannot say that the chunk must be refused. The damaged table therefore writes `{}` in the third column of its five rows, and its loop only checks that `decodifica` has no value. The column is filled in because the struct has it, and nothing reads it.

This is more than untidy. In the first table `{}` means that the chunk decodes to zero bytes, as in the row "armazenado vazio". In the second table the same `{}` means nothing at all. If someone put `{65, 66}` in the third column of "copia cortada", the test would still pass as long as the chunk is refused. A table whose expectations can be wrong without any effect is easy to misread.

`decodifica` already returns the right shape, since it gives `std::nullopt` for a refusal and a vector otherwise. The decoder's own contract makes the same distinction, because a damaged chunk answers nothing while a sound one answers a byte count. So I give `esperado` the type that `decodifica` returns. A row then states its complete outcome, and one equality comparison covers both tables.

With that type in place the two loops become the same loop, so I move it into a helper, `confere`, which compares `decodifica(c.pedaco)` with `c.esperado` and adds `c.nome` to any failure. Two optionals are equal when both are empty, or when both hold equal vectors. That is exactly what the `ASSERT_TRUE` plus `EXPECT_EQ` pair and the `EXPECT_FALSE` check separately today, so no check is loosened.

The other way would be a second struct without `esperado` for the damaged rows. That removes the dead column, but it leaves two row types and two loops for what is one question: what does this chunk decode to? I also considered keeping the plain vector and adding a boolean for refusal. That would allow contradictory rows, such as a refused chunk with expected bytes, while the optional cannot express that combination.

The trap in this approach is `{}`. For an optional it means no value, so leaving `{}` in "armazenado vazio" and in "comprimido so com a palavra de controle" would silently turn them into expected refusals. Both rows would then fail, because `decodifica` returns an empty vector for them. I write `Bytes{}` in those two rows and `std::nullopt` in the damaged ones, so that the reader never has to know what bare braces mean here. A comment on the field records the difference. A list such as `{65, 66}` does not convert directly to the optional, so those rows need the type name as well.

Naming the type in that many rows makes `std::vector<quint8>` noisy, which is why I introduce the alias `Bytes`. It names the same type, so the buffers in `decodifica` keep their sizes and their 0xEE fill, and `dezessete` and `letras` are built as before. The two long runs become `Bytes(16, 120)` and `Bytes(4111, 7)` with parentheses, because braces would be read as a list of two elements. I also include `<optional>` directly, since the struct now depends on it and should not lean on the decoder's header for it.

Two rows show that the passing behaviour is unchanged. For the chunk `{128}`, `decodifica` gives an optional that holds an empty vector. Today `has_value()` is true and the vector equals `{}`; afterwards the same optional equals one built from `Bytes{}`. For `{64, 128, 0, 0}` the result is `std::nullopt`. Today `EXPECT_FALSE` accepts it, and afterwards it equals the `std::nullopt` in the row. An accidental empty result for that second chunk would still fail, because an optional holding an empty vector is not equal to an empty optional.

What does change is how a failure is reported. `ASSERT_TRUE` leaves the test at the first well-formed chunk that is refused, so if "tres literais" were refused, the four rows after it would not be checked. The assertion is there to protect the `*r` on the next line. Comparing whole optionals never dereferences an empty one, so a non-fatal `EXPECT_EQ` is safe and the remaining rows still run. The reported source line will now be the one in `confere` for both tables, which makes `c.nome` the way to find the row, so it has to stay in the message.

The last piece is `estouro`. It starts as `{64, 0xFF, 0xFF}` and is assigned `{64, 0xFF, 0x00}` before anything reads it, so the first value only makes a reader wonder which control word counts. I initialise it once with the second value. The loop still appends eight runs of 4111 bytes, which makes 32888 and exceeds the limit of 32768. The existing rows already pin down what matters here: an empty result, a refusal and exact bytes. I therefore keep all of them with their chunks untouched and add no new ones.

@@ -7,37 +7,49 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Bytes = std::vector<quint8>;
+
 struct Caso {
     const char *nome;
-    std::vector<quint8> pedaco;
-    std::vector<quint8> esperado;
+    Bytes pedaco;
+    // The decoded bytes, or nullopt where the chunk must be refused. An empty Bytes is not a
+    // refusal: it stands for a chunk that decodes to nothing.
+    std::optional<Bytes> esperado;
 };
 
-std::optional<std::vector<quint8>> decodifica(const std::vector<quint8> &pedaco)
+std::optional<Bytes> decodifica(const Bytes &pedaco)
 {
     // The bytes after the chunk are 0xEE rather than zero, so a read past its size is less likely
     // to go unnoticed. The chunk must fit in TamanhoMaximo, as the copy does not check.
-    std::vector<quint8> fonte(LZRW1KH::TamanhoMaximo, 0xEE);
+    Bytes fonte(LZRW1KH::TamanhoMaximo, 0xEE);
     std::copy(pedaco.begin(), pedaco.end(), fonte.begin());
-    std::vector<quint8> destino(LZRW1KH::TamanhoMaximo + LZRW1KH::Folga, 0xEE);
+    Bytes destino(LZRW1KH::TamanhoMaximo + LZRW1KH::Folga, 0xEE);
     const auto n = LZRW1KHDecompress(fonte.data(), destino.data(), quint16(pedaco.size()));
     // Tests for a missing result, not for zero: an empty stored chunk has to give an empty vector.
     if (!n)
         return std::nullopt;
-    return std::vector<quint8>(destino.begin(), destino.begin() + *n);
+    return Bytes(destino.begin(), destino.begin() + *n);
+}
+
+// The one check for both tables. A row that fails does not stop the rows after it.
+void confere(const std::vector<Caso> &casos)
+{
+    for (const Caso &c : casos)
+        EXPECT_EQ(decodifica(c.pedaco), c.esperado) << c.nome;
 }
 
 TEST(LZRW1KH, PedacosBemFormados)
 {
     // 17 literals: a second control word comes after the 16th item.
-    std::vector<quint8> dezessete{64, 0, 0};
-    std::vector<quint8> letras;
+    Bytes dezessete{64, 0, 0};
+    Bytes letras;
     for (quint8 i = 0; i < 16; ++i) {
         dezessete.push_back(quint8('a' + i));
         letras.push_back(quint8('a' + i));
@@ -50,40 +62,34 @@
     letras.push_back('z');
 
     const std::vector<Caso> casos{
-        {"armazenado", {128, 65, 66}, {65, 66}},
-        {"armazenado vazio", {128}, {}},
-        {"comprimido so com a palavra de controle", {64, 0, 0}, {}},
-        {"tres literais", {64, 0, 0, 65, 66, 67}, {65, 66, 67}},
-        {"copia sobreposta", {64, 64, 0, 97, 0, 16}, {97, 97, 97, 97}},
-        {"sequencia de 16", {64, 128, 0, 0, 0, 0, 120}, std::vector<quint8>(16, 120)},
-        {"sequencia longa", {64, 128, 0, 0, 0x0F, 0xFF, 7}, std::vector<quint8>(4111, 7)},
+        {"armazenado", {128, 65, 66}, Bytes{65, 66}},
+        {"armazenado vazio", {128}, Bytes{}},
+        {"comprimido so com a palavra de controle", {64, 0, 0}, Bytes{}},
+        {"tres literais", {64, 0, 0, 65, 66, 67}, Bytes{65, 66, 67}},
+        {"copia sobreposta", {64, 64, 0, 97, 0, 16}, Bytes{97, 97, 97, 97}},
+        {"sequencia de 16", {64, 128, 0, 0, 0, 0, 120}, Bytes(16, 120)},
+        {"sequencia longa", {64, 128, 0, 0, 0x0F, 0xFF, 7}, Bytes(4111, 7)},
         {"mais de 16 itens", dezessete, letras},
     };
-    for (const Caso &c : casos) {
-        const auto r = decodifica(c.pedaco);
-        ASSERT_TRUE(r.has_value()) << c.nome;
-        EXPECT_EQ(*r, c.esperado) << c.nome;
-    }
+    confere(casos);
 }
 
 TEST(LZRW1KH, PedacosDanificadosSaoRecusados)
 {
-    std::vector<quint8> estouro{64, 0xFF, 0xFF};
     // Eight runs of 4111 bytes go past the 32768 bytes of output.
-    estouro = {64, 0xFF, 0x00};
+    Bytes estouro{64, 0xFF, 0x00};
     // 0xFF marks eight items as copies. Seven runs give 28777 bytes and still fit; the eighth
     // reaches 32888.
     for (int i = 0; i < 8; ++i)
         estouro.insert(estouro.end(), {0, 0x0F, 0xFF, 1});
     const std::vector<Caso> casos{
-        {"vazio", {}, {}},
-        {"copia antes do inicio", {64, 128, 0, 0, 32}, {}},
-        {"copia cortada", {64, 128, 0, 0}, {}},
-        {"sequencia cortada", {64, 128, 0, 0, 0, 0}, {}},
-        {"saida alem do limite", estouro, {}},
+        {"vazio", {}, std::nullopt},
+        {"copia antes do inicio", {64, 128, 0, 0, 32}, std::nullopt},
+        {"copia cortada", {64, 128, 0, 0}, std::nullopt},
+        {"sequencia cortada", {64, 128, 0, 0, 0, 0}, std::nullopt},
+        {"saida alem do limite", estouro, std::nullopt},
     };
-    for (const Caso &c : casos)
-        EXPECT_FALSE(decodifica(c.pedaco).has_value()) << c.nome;
+    confere(casos);
 }
 
 } // namespace
